Several attack tests drive the fighter in loops that stop as soon as its state says so: the attack that never touched, the chains, the sixth chained attack and the stun. When a check after such a loop fails, the output gives only the final value. Nobody can tell from it which update went wrong, or whether the loop simply ran out. Make those failures show how the fighter stood before the loop and after each update in it, including animation, combo, stun, cooldown and input. Existing checks stay as they are, and passing runs print nothing extra.

Six loops in these tests advance the fighter one update at a time and stop on its own state: `fighter.attacking`, `animationType(fighter)`, `fighter.comboStep` or `fighter.stunFrames`. Each also has a cap, such as 12, 10, 5, 60 or 20 updates. Apart from the stun test's check of `updates`, the checks that follow look only at where the fighter ended up. A loop that stops for the right reason and a loop that hits its cap therefore reach the same checks, and a failure does not say which of the two happened.

The stun test is a clear example. It expects `updates` to be 5, because the first frame takes two ticks and later frames one each. If the playback rule changes and the loop needs 6 updates, the present output says that `updates` is 6 instead of 5 and nothing more. Whoever reads it has to add prints or use a debugger to learn whether the extra update went to the first frame or to a later one.

What is missing is the sequence, so I want a record of the fighter taken once before the loop and once after every update. `describePlayback` writes one such record on a single line, and `PlaybackLog` collects the lines with a running update number. In the stun example, a failing run with 6 updates shows a `before` line with stun 3 and then six numbered lines. The update at which the stun count fails to drop can be read directly.

The fields follow from what these tests steer by. Animation type, frame index and frame time place the playback. The attacking flag, combo step and the five recorded stances describe the chain. `hitLanded` and the size of `hitList` show whether a touch is still on record. Stun and cooldown cover the way out of an attack. I leave out position, velocity and life, since none of the six loops stops on them and they would only make the lines longer.

Two fields are less obvious. `animationStarts` counts calls to `setAnimation`, and the sixth-attack test needs it: the type probably stays 4 through the whole chain there, so the type alone cannot show that a new attack began. The input counters matter because the chain loops press keys on every update, and a follow-up that is not taken may be down to a counter that is not what the test meant to hold. They are printed in the order of `InputCounter`, with the names in front so that the numbers can be matched up.

To attach the record to the checks I use `SCOPED_TRACE` right after each loop. It adds its message to any failure reported later in the same scope, so the `EXPECT_EQ` lines themselves do not change. Streaming the log into each check with `<<` would also work, but it repeats the same expression on every line, and the next check somebody adds would probably lack it.

The position of the trace matters. `SCOPED_TRACE` builds its message at the point where it stands, so a trace opened before the loop would hold only the `before` line. Placed after the closing brace, it holds the complete sequence. For the same reason I do not pass it something that is meant to be read later; `text()` returns a finished string.

I also consider replacing the `AttackTest` alias with a fixture whose own `run` records everything and prints it at the end of a failed test. That would be less typing per test, but it would collect hundreds of lines for tests that run that many updates, and it would hide the base `run` behind another function of the same name. Recording explicitly keeps the output to the loops where the order of events is the question.

The test with two touching attacks has two loops, the first ending when the type leaves 5 and the second when the attack ends. I give each loop its own log, `first` and `second`. The first trace stays open until the end of the test, so a failure after the second loop shows both parts of the combo. A shared log would print the first loop twice in that case. The numbering starts again at 1 for the second log, which matches that loop's own cap of 10.

The heavy-over-light test shows the gain on a chain. Suppose the wrong follow-up wins and the back animation, type 6, plays instead of the heavy one, type 9. Today the first check reports 6 where 9 is expected. With the trace, the same failure also lists each update up to the switch: the light, heavy and right counters, the combo step and the stances. If instead no follow-up starts within 5 updates, the list has five numbered lines that all show type 4, and the exhausted cap is plain to see.

None of this may alter what the tests do. `record` takes the fighter by const reference and only reads it, and the loop conditions, caps and held inputs are the same as before. In the sixth-attack loop the record comes after `run`, so it shows the state left by the update and not the `hitLanded` and `hitList` values that the test sets just before it. The cost is building some text on passing runs, at most 61 lines in that loop, and googletest prints a trace only together with a failure.

The helpers sit in an unnamed namespace next to the alias, because only these tests use them, and they need `<sstream>` and `<string>`. I see no reason for a separate test of the text format, since it is there for people to read and nothing parses it. The existing checks remain the proof that the loops behave as before. To verify the diagnostics, it is enough to change one expected value locally after each kind of loop and read the output.

@@ -2,11 +2,50 @@
 #include "fight/fight_events.h"
 #include "fight_fixture.h"
 
+#include <sstream>
+#include <string>
+
 #include "runtime/colour.h"
 #include "runtime/numbers.h"
 #include "settings/settings.h"
 
 using AttackTest = FightTest;
+
+namespace {
+
+// The parts of a fighter that tell how an attack, a chain or a stun goes on, on one line.
+std::string describePlayback(const Fighter& fighter) {
+    std::ostringstream out;
+    out << "type " << animationType(fighter) << ", starts " << fighter.animationStarts
+        << ", frame " << fighter.currentAnimation.frameIndex
+        << ", frame time " << fighter.frameTime << ", attacking " << fighter.attacking
+        << ", combo step " << fighter.comboStep << ", stances";
+    for (int64_t stance : fighter.comboStance) out << ' ' << stance;
+    out << ", hit landed " << fighter.hitLanded << ", touched " << fighter.hitList.size()
+        << ", stun " << fighter.stunFrames << ", cooldown " << fighter.cooldown;
+    // The counters in the order of InputCounter.
+    out << ", up/down/right/left/light/heavy/jump";
+    for (double ticks : fighter.input) out << ' ' << ticks;
+    return out.str();
+}
+
+// The fighter before a loop and after each update in it. SCOPED_TRACE takes its text when it is
+// reached, so it stands after the loop: the checks below it then show every update on failure.
+struct PlaybackLog {
+    std::ostringstream lines;
+    int updates = 0;
+
+    explicit PlaybackLog(const Fighter& fighter) {
+        lines << "before: " << describePlayback(fighter);
+    }
+    void record(const Fighter& fighter) {
+        ++updates;
+        lines << "\nupdate " << updates << ": " << describePlayback(fighter);
+    }
+    std::string text() const { return lines.str(); }
+};
+
+} // namespace
 
 TEST_F(AttackTest, BackWinsOverSideAndDownOverUp) {
     fighter.facing = 0; // facing left: left is towards the opponent, right away
@@ -54,7 +93,12 @@
     cls->neutral->side = makeAnimation(5, {3}, 0, 1);
     run(1, 1.0, {kInputLight});
     // Pressing again all along: at the end no chain, only recovery.
-    for (int i = 0; i < 12 && fighter.attacking; ++i) run(1, 1.0, {kInputLight, kInputLeft});
+    PlaybackLog playback(fighter);
+    for (int i = 0; i < 12 && fighter.attacking; ++i) {
+        run(1, 1.0, {kInputLight, kInputLeft});
+        playback.record(fighter);
+    }
+    SCOPED_TRACE(playback.text());
     EXPECT_EQ(animationType(fighter), 1);
     // Recovery 20; the attacking flag drops on the update after, so two ticks have passed.
     EXPECT_DOUBLE_EQ(fighter.cooldown, 20.0 - 2.0);
@@ -71,8 +115,12 @@
     // The attack touches: hit resolution would record the defender and the touch.
     fighter.hitList.push_back(99);
     fighter.hitLanded = 1;
-    for (int i = 0; i < 5 && animationType(fighter) == 4; ++i)
+    PlaybackLog playback(fighter);
+    for (int i = 0; i < 5 && animationType(fighter) == 4; ++i) {
         run(1, 1.0, {kInputLight, kInputHeavy, kInputRight});
+        playback.record(fighter);
+    }
+    SCOPED_TRACE(playback.text());
     EXPECT_EQ(animationType(fighter), 9); // heavy wins over the back follow-up
     EXPECT_EQ(fighter.comboStep, 2);
     EXPECT_EQ(fighter.comboStance[0], 1);
@@ -89,7 +137,12 @@
     ASSERT_EQ(animationType(fighter), 5);
     fighter.hitList.push_back(7);
     fighter.hitLanded = 1;
-    for (int i = 0; i < 10 && animationType(fighter) == 5; ++i) run(1, 1.0, {kInputLight});
+    PlaybackLog first(fighter);
+    for (int i = 0; i < 10 && animationType(fighter) == 5; ++i) {
+        run(1, 1.0, {kInputLight});
+        first.record(fighter);
+    }
+    SCOPED_TRACE(first.text());
     EXPECT_EQ(animationType(fighter), 4);
     EXPECT_EQ(fighter.comboStep, 2);
     EXPECT_EQ(fighter.comboStance[0], 2);
@@ -97,7 +150,12 @@
     // No follow-up after the second touch: the combo ends in idle with half the recovery.
     fighter.currentAnimation.recovery = 40;
     fighter.hitLanded = 1;
-    for (int i = 0; i < 10 && fighter.attacking; ++i) run(1, 1.0, {kInputLight});
+    PlaybackLog second(fighter);
+    for (int i = 0; i < 10 && fighter.attacking; ++i) {
+        run(1, 1.0, {kInputLight});
+        second.record(fighter);
+    }
+    SCOPED_TRACE(second.text());
     EXPECT_EQ(fighter.attacking, 0);
     EXPECT_EQ(animationType(fighter), 1);
 }
@@ -110,11 +168,14 @@
     }
     refreshFollowUpTables();
     run(1, 1.0, {kInputLight});
+    PlaybackLog playback(fighter);
     for (int i = 0; i < 60 && fighter.comboStep < 7; ++i) {
         fighter.hitLanded = 1;
         fighter.hitList = {1};
         run(1, 1.0, {kInputLight});
-    }
+        playback.record(fighter);
+    }
+    SCOPED_TRACE(playback.text());
     EXPECT_GE(fighter.comboStep, 6);
     for (int64_t stance : fighter.comboStance) EXPECT_EQ(stance, 1);
 }
@@ -141,10 +202,13 @@
     fighter.stunFrames = 3;
     fighter.frameTime = 0;
     int updates = 0;
+    PlaybackLog playback(fighter);
     while (fighter.stunFrames > 0 && updates < 20) {
         run(1, 1.0);
         ++updates;
-    }
+        playback.record(fighter);
+    }
+    SCOPED_TRACE(playback.text());
     EXPECT_EQ(fighter.stunFrames, 0);
     EXPECT_EQ(updates, 5); // two ticks on the first frame, then one frame per tick
     EXPECT_EQ(animationType(fighter), 1);
